When the correct candidate scores far below the best one, its probability underflows to zero and the log-likelihood for that sample becomes minus infinity. One such sample in the held-out set makes the whole held-out mean minus infinity, and the per-sample values returned by the expectation and stochastic-step hooks have the same problem. Such samples should report how far behind the label really is, for example -1000 for a label 1000 below a clear winner. Probabilities, error rates, weight updates and log-likelihoods of ordinary samples should stay as they are, so that training output remains comparable.

The three training hooks `add_expected`, `heldout_likelihood` and `sgd_step` each take the log of the label's entry in the probability vector that `candidate_probabilities` fills. That function shifts every score by the top score before calling `std::exp`, which protects the normalising sum, because the best candidate always contributes 1. It does not protect a candidate far below the top. In double precision `std::exp` of about -746 or less is 0, so such a label has probability 0 and its log is minus infinity.

The damage is largest in `heldout_likelihood`, because it adds the logs and divides by the number of samples. One underflowed label turns the whole mean into minus infinity, and the figure then says nothing about the other samples. The trainers probably add up the values from `add_expected` and `sgd_step` in the same way, so a training likelihood can be spoiled too. Weights large enough for this are plausible when the prior is weak or absent.

Take two candidates, each with one feature of value 1, and weights 0 and -1000, with the second candidate as the label. The value 1 survives quantisation exactly, so the scores are 0 and -1000 and the probabilities come out as 1 and 0. Today the log is minus infinity, although the true value is -1000 to double precision. If the held-out set holds this sample and the same one labelled with the first candidate, the mean today is minus infinity. It should be -500, with the error still 0.5.

The information is not lost, since the scores can be computed again from the store and the weights. All candidates of a sample share the same normalising sum, so two log probabilities differ by exactly the difference of the two scores. The best candidate's probability is never tiny, because it is at least one over the number of candidates. The log of that probability plus the label's score minus the best score is therefore the label's log probability, and no exponential of a large negative number is involved.

I put this in a file-local function, `label_log_probability`, which takes the probabilities and the best index that `candidate_probabilities` already returns. It needs the score of a single candidate, so the inner scoring loop becomes a second local function, `candidate_score`, used by `candidate_probabilities` as well. Sharing it matters because both paths must skip ids past the end of `w` and read the same quantised values. The loop still starts from zero and adds the products in the same order, so the scores going into the softmax are the same as before.

One alternative is to let `candidate_probabilities` produce log probabilities and exponentiate them where needed. That would touch the classification result and could shift the last digits of every probability. Another is to replace a zero probability with a small floor before the log. That gives a finite number, but it reports the same loss for a label 800 behind and one 8000 behind, which hides what the likelihood is meant to measure.

I also do not want to use the score formula for every sample. It is mathematically equal to the plain log, but rounding can differ in the last bits, and a quasi-Newton line search could then take a slightly different path. So a normal probability keeps the existing `std::log`, and `std::isnormal` selects the cases that need the other route. It sends subnormal probabilities there as well as zeros. Those start roughly 708 below the top, where the result is still finite today but has already lost digits, so in that narrow band the reported value becomes slightly more accurate. With both weights 0, for instance, each probability is 0.5 and the log is about -0.693 by the same call as today.

A NaN is not normal either, so it also takes the score route. If the softmax sum is NaN, the best candidate's probability is NaN too and so is the result, which means that broken weights are not disguised as a plausible likelihood. When the label is itself the best candidate, its probability is far from the subnormal range and the plain log applies.

`sgd_step` needs care about order. It takes the log at the end, which is harmless while the log depends only on the saved `p_label`. The score route reads `w`, and the loop moves `w`. The header promises a value from before the step, so the log has to be computed ahead of the loop. In the example with eta 1 the label's weight rises from -1000 to -999, and a late computation would return -999 instead of -1000. The update itself still uses `p_label`.

A test can reach the protected hooks through a small derived class. It should pin -1000 for the example from `add_expected` and from `sgd_step`, and -500 with error 0.5 for the two held-out samples. It should also check a label in the subnormal band, about 720 behind, and an ordinary sample whose result equals the plain log. `add_expected` runs on several threads at once, but the new functions only read the store, the weights and the caller's local vector, so they add no shared state.

@@ -21,6 +21,35 @@
     if (v >= -1 && v <= 1) return v;
     if (warn) std::cerr << "warning: value = " << v << std::endl;
     return v > 1 ? 1.0f : v < -1 ? -1.0f : 0.0f;
+}
+
+// The score of candidate c (an index over the whole store): weight times value, summed over its
+// words. Ids past the end of w are skipped, so held-out or classified samples may hold features
+// that were never trained.
+double candidate_score(const candidate_sample_store& store, std::size_t c, const std::vector<double>& w) {
+    double score = 0;
+    for (std::size_t k = store.first_word(c); k < store.candidate_end[c]; ++k) {
+        const std::uint32_t word = store.words[k];
+        const std::uint32_t id = maxent_float_model::packed_id(word);
+        if (id < w.size()) score += maxent_float_model::packed_value(word) * w[id];
+    }
+    return score;
+}
+
+// log p of the label of sample s, given the probabilities p and the index of the best candidate
+// as candidate_probabilities returns them for the same w. A label some 745 or more below the best
+// has p = 0, whose log would be -inf, so its log comes from the scores instead.
+double label_log_probability(const candidate_sample_store& store, std::size_t s, const std::vector<double>& w,
+                             const std::vector<double>& p, int best) {
+    const auto label = static_cast<std::size_t>(store.labels[s]);
+    // A subnormal p has already lost digits and goes the other way too.
+    if (std::isnormal(p[label])) return std::log(p[label]);
+    // Both candidates were divided by the same sum, so their logs differ by the difference of
+    // their scores: scores 0 (best) and -1000 (label) give 0 - 1000 = -1000.
+    const std::size_t first = store.first_candidate(s);
+    const auto top = static_cast<std::size_t>(best);
+    const double gap = candidate_score(store, first + label, w) - candidate_score(store, first + top, w);
+    return std::log(p[top]) + gap;
 }
 
 }  // namespace
@@ -90,12 +119,7 @@
     p.assign(store.sample_end[s] - first, 0.0);
     if (p.empty()) return 0;
     for (std::size_t c = 0; c < p.size(); ++c)
-        for (std::size_t k = store.first_word(first + c); k < store.candidate_end[first + c]; ++k) {
-            const std::uint32_t word = store.words[k];
-            // Ids past the end of w are skipped, so held-out or classified samples may hold
-            // features that were never trained.
-            if (packed_id(word) < w.size()) p[c] += packed_value(word) * w[packed_id(word)];
-        }
+        p[c] = candidate_score(store, first + c, w);
     const int best = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
     // Shifting by the top score (not only when it is positive) keeps the sum away from 0 when every score is
     // far below zero.
@@ -148,13 +172,13 @@
 // is only read, so concurrent calls need nothing more than separate sums.
 double maxent_float_model::add_expected(std::size_t i, std::vector<double>& sum, bool& correct) const {
     std::vector<double> p;
-    const int label = m_samples.labels[i];
-    correct = candidate_probabilities(m_samples, i, p) == label;
+    const int best = candidate_probabilities(m_samples, i, p);
+    correct = best == m_samples.labels[i];
     const std::size_t first = m_samples.first_candidate(i);
     for (std::size_t c = 0; c < p.size(); ++c)
         for (std::size_t k = m_samples.first_word(first + c); k < m_samples.candidate_end[first + c]; ++k)
             sum[packed_id(m_samples.words[k])] += packed_value(m_samples.words[k]) * p[c];
-    return std::log(p[static_cast<std::size_t>(label)]);
+    return label_log_probability(m_samples, i, w, p, best);
 }
 
 // Needs at least one held-out sample, since both results are divided by their number; 3 right out
@@ -164,8 +188,9 @@
     int correct = 0;
     std::vector<double> p;
     for (std::size_t s = 0; s < m_heldout.size(); ++s) {
-        correct += candidate_probabilities(m_heldout, s, p) == m_heldout.labels[s];
-        sum += std::log(p[static_cast<std::size_t>(m_heldout.labels[s])]);
+        const int best = candidate_probabilities(m_heldout, s, p);
+        correct += best == m_heldout.labels[s];
+        sum += label_log_probability(m_heldout, s, w, p, best);
     }
     const double n = static_cast<double>(m_heldout.size());
     error = 1 - correct / n;
@@ -176,8 +201,11 @@
                                     const std::function<void(std::uint32_t)>& penalise) {
     std::vector<double> p;
     const int label = m_samples.labels[i];
-    correct = candidate_probabilities(m_samples, i, p) == label;
+    const int best = candidate_probabilities(m_samples, i, p);
+    correct = best == label;
     const double p_label = p[static_cast<std::size_t>(label)];
+    // Taken before the loop, since it may read the weights that the loop moves.
+    const double log_p_label = label_log_probability(m_samples, i, w, p, best);
     // Only the correct candidate's features move.
     const std::size_t c = m_samples.first_candidate(i) + static_cast<std::size_t>(label);
     for (std::size_t k = m_samples.first_word(c); k < m_samples.candidate_end[c]; ++k) {
@@ -189,5 +217,5 @@
         w[id] -= packed_value(word) * (p_label - 1) * eta;
         penalise(id);
     }
-    return std::log(p_label);
-}
+    return log_p_label;
+}
